The clipboard manager does not save long texts correctly. If the clipboard's owner hands its text over in pieces with the INCR mechanism, the manager keeps the raw size value as if it were the text. If the text comes in one property of more than 262144 bytes, the manager keeps only the beginning. In both cases it still prints "saved" and tells the ending application that all went well. A long text should be saved whole, whichever way it arrives. A text too long to be served in one property should be refused rather than reported as saved.

The manager fetches the text when a SelectionNotify arrives while pending holds a SAVE_TARGETS request. It then makes one xcb_get_property call on the saved property with a length of 1 << 16 units of four bytes, assigns whatever comes back to text, takes CLIPBOARD over, prints the "saved" line and answers with pending.property. It looks neither at the type of the property nor at how much of it is left unread. Both omissions lead to wrong results, and both are silent.

The first omission concerns INCR. An owner whose text is too long for one request writes a property of type INCR that holds only a 32-bit size, and then waits until the requestor deletes that property before it sends the first piece. The present code reads those four bytes, stores them as the text, and deletes the property because of the delete argument of 1. That deletion invites the owner to send a piece that the manager never reads.

The second omission concerns a long text in a single property. The reply carries at most 262144 bytes and reports the remainder in bytes_after, which the code ignores. The server also honours the delete argument only when the read reaches the end of the property, so a truncated property stays on the window as well.

Take a text of 1000000 bytes. In a single property, the present code keeps the first 262144 bytes and reports success. If the owner uses INCR and gives 1000000 as the size, a little-endian client receives the bytes 0x40, 0x42, 0x0F and 0x00. The text is then four bytes long, and the printed line shows "@B" and a control character, because printf stops at the zero byte. The application is told that its text is safe and may end, and after that the real text is gone.

Reading a property completely is one job that both ways of delivery need, so it belongs in a function of its own, Take. It repeats the read with a growing offset while bytes_after is above zero, appends each part to the caller's string and returns the property's type. The offset counts units of four bytes, just like the length, so stepping it by 65536 units continues exactly where the previous round stopped. For the 1000000 bytes that makes four rounds, the last of which brings 213568 bytes and deletes the property.

Simply raising the length in the single call would be shorter. It would cure the truncation up to some other number, but it would do nothing for INCR, where the property never contains the text to begin with. The type has to be examined in any case, and once Take returns it, the SelectionNotify branch can decide between a complete text and the start of a transfer in pieces.

For the pieces themselves, I could wait inside a nested loop until the last one has arrived. That loop would have to do something with every unrelated event it meets, and dropping selection requests would leave other clients without an answer. A flag, receiving, together with a branch for XCB_PROPERTY_NOTIFY in the existing loop avoids this. While the pieces come in, the manager keeps answering requests as usual, and a text that it saved earlier stays untouched because the new one grows in incoming.

The new branch has to be strict about which property events count. The window also reports the deletions that Take causes, and probably the changes made to obtain a timestamp, so the branch requires the saved atom and the state XCB_PROPERTY_NEW_VALUE. An empty piece ends the text. I recognise it by an unchanged size of incoming together with a type other than XCB_NONE, since a property that does not exist also yields no bytes but must not be mistaken for the end.

With 1000000 bytes sent as four pieces of 250000, the SelectionNotify now finds the type incr, discards the size value and sets receiving. The four pieces bring incoming to 1000000 bytes, and the empty one after them leads to the takeover, the "saved" line and the answer. The application hears nothing positive before that moment, which matters because the text still has to come from the owner up to then.

The takeover now has two starting points: the SelectionNotify branch for a text in one property and the property branch for the last piece. I put it into a lambda, finish, so that the order is the same in both cases: own CLIPBOARD first, print, then answer. That order has to stay, since the application may end as soon as it has its answer. A conversion that the owner refuses does not go through finish. It is still answered with XCB_NONE, and pending is still cleared.

Lifting the cap on what is read raises the question of what can be served. The text is probably handed out with a single xcb_change_property, which I still have to check against the request branch, and xcb shuts the connection down when a request exceeds the server's maximum. So finish compares the size with longest, which is derived from xcb_get_maximum_request_length. A server that reports 65535 units gives 262140 bytes, less 24 for the request header and 4 for the longer header of a big request, hence 262112. A text above longest is refused with XCB_NONE, and CLIPBOARD and the earlier text stay as they are. Sending in pieces as well would remove this limit, but it needs separate state for every requestor, and an honest refusal is enough for a helper of this size.

One more case is a second SAVE_TARGETS request while pieces are still arriving. The present code lets the new request replace pending, and I keep that. The flag has to be reset at the same point, however, because otherwise the property written for the new conversion would be read as another piece of the old text. The first SelectionNotify after that starts with an empty incoming again.

A test should pin down four things. A short text must give the same "saved" line as before. A text of more than 262144 bytes in one property must come back from the manager with its full length and its last bytes intact. A text sent through INCR must do the same, and no "saved" line may appear before the empty piece. Finally, a text above the limit must be answered with XCB_NONE, and whatever was saved before must still be served.

@@ -3,7 +3,9 @@
 // it to SAVE_TARGETS it takes the clipboard's text (UTF8_STRING), owns
 // CLIPBOARD and serves that text from then on. Prints "ready" once it owns
 // CLIPBOARD_MANAGER and "saved <text>" once it has taken a text over; runs
-// until it is killed or the X server goes away.
+// until it is killed or the X server goes away. The text may arrive in one
+// property or in pieces (INCR); one too long to be served in one property is
+// refused.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -50,6 +52,27 @@
     std::exit(1);
 }
 
+// Appends the contents of our window's property to value, deletes the property and returns its
+// type, which is XCB_NONE if the property does not exist.
+xcb_atom_t Take(xcb_atom_t property, std::string& value) {
+    // Offset and length count units of four bytes, so each round fetches up to 65536 * 4 = 262144
+    // bytes. The 1 deletes the property, but only in the round that reaches its end.
+    const uint32_t units = 1 << 16;
+    xcb_atom_t type = XCB_NONE;
+    bool more = true;
+    for (uint32_t offset = 0; more; offset += units) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, offset, units), nullptr);
+        if (!reply) break;
+        type = reply->type;
+        more = reply->bytes_after > 0;
+        value.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+    }
+    return type;
+}
+
 // Answers a selection request. Time, selection and target are copied back so that the requestor
 // can match the answer to its question; XCB_NONE as the property means refusal.
 void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
@@ -79,7 +102,8 @@
                       &events);
     const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER"), clipboard = Atom("CLIPBOARD"),
                      saveTargets = Atom("SAVE_TARGETS"), targets = Atom("TARGETS"),
-                     utf8 = Atom("UTF8_STRING"), saved = Atom("_TOBREL_SAVED");
+                     utf8 = Atom("UTF8_STRING"), saved = Atom("_TOBREL_SAVED"),
+                     incr = Atom("INCR");
     xcb_set_selection_owner(c, window, manager, Now());
     xcb_flush(c);
     std::printf("ready\n");
@@ -93,12 +117,38 @@
     bool serving = false;
     // A requestor of XCB_NONE means that no request is waiting.
     xcb_selection_request_event_t pending{};  // the SAVE_TARGETS request being answered
+    // Collects the text being fetched; text itself stays as it is until the fetch is complete.
+    std::string incoming;
+    // Set while the owner of CLIPBOARD sends its text in pieces.
+    bool receiving = false;
+    // The longest text that one xcb_change_property can carry: the server's limit, which counts
+    // units of four bytes, less the request's header and the four bytes that a big request adds.
+    const std::size_t longest = std::size_t{xcb_get_maximum_request_length(c)} * 4 -
+                                sizeof(xcb_change_property_request_t) - 4;
+    // Ends a fetch: takes CLIPBOARD over with the incoming text and answers the pending request.
+    const auto finish = [&] {
+        // A text that could not be served later is refused, so that nobody takes it for saved.
+        const bool fits = incoming.size() <= longest;
+        if (fits) {
+            text.swap(incoming);
+            // CLIPBOARD is taken over before the request is answered, since the application
+            // may end as soon as it has its answer.
+            xcb_set_selection_owner(c, window, clipboard, Now());
+            serving = true;
+            std::printf("saved %s\n", text.c_str());
+            std::fflush(stdout);
+        }
+        Notify(pending, fits ? pending.property : XCB_NONE);
+        pending = {};
+        receiving = false;
+    };
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const int type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_REQUEST) {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             if (request.selection == manager && request.target == saveTargets) {
                 pending = request;  // fetch the text first, then answer
+                receiving = false;  // a fetch that is still under way is given up
                 // The current owner puts its text into the saved property on our window and then
                 // sends a SelectionNotify, which the branch further down handles.
                 xcb_convert_selection(c, window, clipboard, utf8, saved, request.time);
@@ -119,28 +169,29 @@
             }
         } else if (type == XCB_SELECTION_NOTIFY && pending.requestor != XCB_NONE) {
             const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            if (notify.property != XCB_NONE) {
-                // The 1 deletes the property once it is read. The length counts units of four
-                // bytes, so up to 65536 * 4 = 262144 bytes are fetched.
-                xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, saved, XCB_ATOM_ANY, 0, 1 << 16), nullptr);
-                if (reply) {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-                    std::free(reply);
-                }
-                // CLIPBOARD is taken over before the request is answered, since the application
-                // may end as soon as it has its answer.
-                xcb_set_selection_owner(c, window, clipboard, Now());
-                serving = true;
-                std::printf("saved %s\n", text.c_str());
-                std::fflush(stdout);
+            incoming.clear();
+            if (notify.property == XCB_NONE) {
+                Notify(pending, XCB_NONE);
+                pending = {};
+            } else if (Take(saved, incoming) == incr) {
+                // The property held only a size, not the text. Take has deleted it, which tells
+                // the owner to send the first piece.
+                incoming.clear();
+                receiving = true;
+            } else {
+                finish();
             }
-            Notify(pending, notify.property != XCB_NONE ? pending.property : XCB_NONE);
-            pending = {};
+        } else if (type == XCB_PROPERTY_NOTIFY && receiving) {
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // Deletions and the changes that Now makes are reported too, but are not pieces.
+            if (change.atom == saved && change.state == XCB_PROPERTY_NEW_VALUE) {
+                const std::size_t before = incoming.size();
+                // Each deletion asks for the next piece; an empty piece ends the text.
+                if (Take(saved, incoming) != XCB_NONE && incoming.size() == before) finish();
+            }
         }
-        // request and notify refer into the event, so it is freed only here; pending is a copy and
-        // outlives it.
+        // request, notify and change refer into the event, so it is freed only here; pending is a
+        // copy and outlives it.
         std::free(event);
     }
     return 0;
